The plug-in registers 1286 parameters as one flat list, so a host that can show parameters as a tree has nothing to work with, and finding one knob of one effect in one slot means scrolling past hundreds of names. The layout should describe its structure to the host: each band's own settings, each band's slots with the effects inside every slot, each LFO, and the LFO unipolar switches together. The crossover settings and the volume stay at the top level. Parameter IDs, names, ranges, defaults and host order must remain exactly as they are.

The layout code already walks the tables in a structured way, band by band, slot by slot and LFO by LFO, but it discards that structure as it goes. Every parameter goes straight into `layout.add`, so the processor receives a flat sequence. The only trace of the hierarchy is in the IDs and the host names, such as the ending "B1 fx2" on a slot parameter. The slots alone take 15 * 82 = 1230 places, as the comment in `createLayout` says, so a generic parameter list is close to unusable without some tree.

JUCE has a type for this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts a group as readily as a parameter. I therefore want the walk to build groups and give those to the layout. How a host presents them is its own affair, and some hosts will probably ignore them, but nothing gets worse there because the parameters themselves do not change.

The hard constraint is order. The comments in this code count host indices and warn that merging loops would shift them, and the parameter table declares its order as the host's, which never changes. JUCE registers a group's parameters depth first, child after child. As long as each group holds a contiguous run of the present sequence, the flattened order is the present order. That rule decides the shape of the tree more than taste does.

The most natural tree would have one node per band holding both its settings and its slots. The present sequence rules that out: all three bands' settings come first, at indices 4 to 24, and the slots only start at 25. Putting band 0's slots under band 0's settings would move "bandLevel1" from index 11 to 421. So I give each band two groups, "band0" for the settings and "band0 fx" for the slots, and I say why in a comment next to the slot loop.

The LFOs raise the same question. Their unipolar switches follow all the other LFO rows, and the existing comment explains that this is deliberate. With six LFOs of four rows each starting at index 1256, "lfoUni0" sits at 1280; moved into the first LFO's group it would land at 1260 and push everything behind it. I keep the switches in a small group of their own after the six LFO groups. It is slightly less tidy for a reader, but it leaves the indices alone.

A slot group with 82 direct children would still be a long list, so I want one more level, by effect. The tables do not name the effect of a row, but the prefixes spell it: the lower-case start of "wfGain" is "wf", and that of "sdelayMix" is "sdelay". Deriving the effect from the prefix avoids a second table that somebody would have to keep in step with the rows. The cost is that a group is called "wf" rather than something longer, which at least matches the parameter names inside it, such as "wfgain B0 fx2".

Grouping by effect is only safe if an effect's rows are adjacent, because a group opens whenever the effect changes. They are adjacent in the head and tail tables. The one delicate spot is the boundary between the voices and the tail: the voice rows are the doubler's, and the first tail row is "dblMix", so the same "dbl" group must stay open across the three loops. For that reason a single lambda serves all of them and keeps the open group between calls, instead of each loop building its own groups. If a future row broke the adjacency, two groups with the same ID would appear in one slot, while the order would still hold.

Group IDs have to be unique among groups. I build the slot and effect IDs with `fxParamId`, which gives "fx1_2" for the slot and "dbl1_2" for an effect in it. The bands use "band0" and "bandFx0", the LFOs use "lfo0" to "lfo5", and the switches use "lfoUni". None of these coincide. Saved states find parameters by ID, as the comment at the top says, so group IDs play no part in reading a state.

Take band 1, slot 2, voice 3 of the doubler's pan. Today it gets the ID "dblPan1_2v3" and the name "dblpan B1 fx2" followed directly by 3, and it goes to the top of the layout. With the groups it gets the same ID and name, because the voice still goes last in both strings. Its path becomes "band1 fx", then "B1 fx2", then "dbl". Only the path is new.

For the LFOs, the group name should match what the parameters already say. The expression that folds LFO 4 into "lfo1b" sits inside `makeLfoParameter`, so I move it into a helper that both the parameter name and the group name use. "lfoRate4" still reads "lfo1b rate", because the space that used to be part of the "a " and "b " literals is now added before the host word. Its group has the ID "lfo4" and the name "lfo1b". Writing the fold out a second time would invite the two spellings to drift apart.

The four global rows and "volume" stay directly in the layout. A group around the globals could not include the volume, which comes after all the slots, and a group holding a single parameter helps nobody. The volume keeps its own version hint, skew and text function untouched.

A test should compare the flat parameter list with the tables, index by index, for ID and name, since that is what hosts and sessions depend on. Existing tests probably do much of this already. New checks could assert that group IDs are unique, that "dblMix1_2" shares its group with "dblPan1_2v3", and that "lfoUni0" still has index 1280. Callers that build IDs through `fxParamId` need no change, because that function stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the full set of parameters that the plug-in registers, walking the tables in a fixed
- * order. createLayout() drives the walk, addSlot() adds one slot's block, and the two make
- * functions turn a row into a JUCE parameter. IDs are a row's name plus its indices, and
+ * order. createLayout() drives the walk, makeSlotGroup() builds one slot's block, and
+ * makeParameter() and makeLfoParameter() turn a row into a JUCE parameter. Groups give hosts a
+ * tree to show; each holds a contiguous run of the walk, so that read depth first the tree has
+ * the walk's order, which is the host's. IDs are a row's name plus its indices, and
  * fxParamId() also serves the processor's listeners, so both sides spell them alike. Saved states
  * find parameters by ID, so these spellings must stay as they are.
  */
@@ -10,6 +12,13 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
+
+// Group IDs must differ from one another; saved states do not hold them.
+std::unique_ptr<Group> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<Group> (id, name, " | ");
+}
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const juce::String& id, const juce::String& name,
                                                            params::Kind kind, float min, float max, float def)
@@ -29,12 +38,17 @@
     return {};
 }
 
+// IDs count LFOs 0..5 while host names fold them into two sets of three: the rate of LFO 4 has the
+// ID "lfoRate4" and the name "lfo1b rate", and its group is called "lfo1b".
+juce::String lfoHostName (int lfo)
+{
+    return "lfo" + juce::String (lfo < 3 ? lfo : lfo - 3) + (lfo < 3 ? "a" : "b");
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeLfoParameter (const params::LfoRow& row, int lfo)
 {
     const juce::String id = juce::String (row.name) + juce::String (lfo);
-    // The ID counts LFOs 0..5 while the name folds them into two groups of three: LFO 4 has the ID
-    // "lfoRate4" and the name "lfo1b rate".
-    const juce::String name = "lfo" + juce::String (lfo < 3 ? lfo : lfo - 3) + (lfo < 3 ? "a " : "b ") + row.hostWord;
+    const juce::String name = lfoHostName (lfo) + " " + row.hostWord;
 
     if (row.kind == params::Kind::boolean)
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, name, row.def > 0.5f);
@@ -43,26 +57,45 @@
                                                         juce::NormalisableRange<float> (row.min, row.max), row.def);
 }
 
-// Adds 20 head, 12 voice and 50 tail parameters, the order in which the snapshot's indices count.
-void addSlot (Layout& layout, int band, int slot)
+// Holds 20 head, 12 voice and 50 tail parameters, the order in which the snapshot's indices count,
+// with one subgroup per effect.
+std::unique_ptr<Group> makeSlotGroup (int band, int slot)
 {
     const auto slotName = [band, slot] (const char* prefix) {
         return juce::String (prefix).toLowerCase() + " B" + juce::String (band) + " fx" + juce::String (slot);
     };
 
+    auto slotGroup = makeGroup (MultibandFXProcessor::fxParamId ("fx", band, slot),
+                                "B" + juce::String (band) + " fx" + juce::String (slot));
+    Group* effectGroup = nullptr;
+
+    // An effect's rows are adjacent, also where the voices meet the tail ("dblMix"), so opening a
+    // group whenever the effect changes keeps the order of the tables.
+    const auto add = [&] (const params::SlotRow& row, const juce::String& idEnd, const juce::String& nameEnd) {
+        // The effect is the lower-case start of the prefix: "sdelayMix" belongs to "sdelay".
+        const auto effect = juce::String (row.prefix).initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+        if (effectGroup == nullptr || effectGroup->getName() != effect)
+        {
+            auto group = makeGroup (MultibandFXProcessor::fxParamId (effect.toRawUTF8(), band, slot), effect);
+            effectGroup = group.get();
+            slotGroup->addChild (std::move (group));
+        }
+        effectGroup->addChild (makeParameter (MultibandFXProcessor::fxParamId (row.prefix, band, slot) + idEnd,
+                                              slotName (row.prefix) + nameEnd, row.kind, row.min, row.max, row.def));
+    };
+
     for (const auto& row : params::slotHeadRows)
-        layout.add (makeParameter (MultibandFXProcessor::fxParamId (row.prefix, band, slot), slotName (row.prefix),
-                                   row.kind, row.min, row.max, row.def));
+        add (row, {}, {});
 
     // The voice goes last in the ID: band 1, slot 2, voice 3 gives "dblPan1_2v3".
     for (int voice = 0; voice < params::numVoices; ++voice)
         for (const auto& row : params::slotVoiceRows)
-            layout.add (makeParameter (MultibandFXProcessor::fxParamId (row.prefix, band, slot) + "v" + juce::String (voice),
-                                       slotName (row.prefix) + juce::String (voice), row.kind, row.min, row.max, row.def));
+            add (row, "v" + juce::String (voice), juce::String (voice));
 
     for (const auto& row : params::slotTailRows)
-        layout.add (makeParameter (MultibandFXProcessor::fxParamId (row.prefix, band, slot), slotName (row.prefix),
-                                   row.kind, row.min, row.max, row.def));
+        add (row, {}, {});
+
+    return slotGroup;
 }
 } // namespace
 
@@ -88,14 +121,24 @@
         layout.add (makeParameter (row.id, row.hostName, row.kind, row.min, row.max, row.def));
 
     for (int band = 0; band < params::numBands; ++band)
+    {
+        const juce::String bandName = "band" + juce::String (band);
+        auto group = makeGroup (bandName, bandName);
         for (const auto& row : params::bandRows)
-            layout.add (makeParameter (juce::String (row.name) + juce::String (band),
-                                       "band" + juce::String (band) + row.hostWord, row.kind, row.min, row.max, row.def));
+            group->addChild (makeParameter (juce::String (row.name) + juce::String (band), bandName + row.hostWord,
+                                            row.kind, row.min, row.max, row.def));
+        layout.add (std::move (group));
+    }
 
-    // Slots start at index 4 + 21 = 25 and take 15 * 82 = 1230 places.
+    // Slots start at index 4 + 21 = 25 and take 15 * 82 = 1230 places. They have groups of their
+    // own, since moving them into the bands' groups above would shift host indices.
     for (int band = 0; band < params::numBands; ++band)
+    {
+        auto group = makeGroup ("bandFx" + juce::String (band), "band" + juce::String (band) + " fx");
         for (int slot = 0; slot < params::numSlots; ++slot)
-            addSlot (layout, band, slot);
+            group->addChild (makeSlotGroup (band, slot));
+        layout.add (std::move (group));
+    }
 
     // A skew above 1 gives the upper end more travel: the middle of the control is about -8.8
     // instead of -15. The interval of 0 means no step.
@@ -104,13 +147,19 @@
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (&MultibandFXProcessor::volumeText)));
 
     for (int lfo = 0; lfo < params::numLfos; ++lfo)
+    {
+        auto group = makeGroup ("lfo" + juce::String (lfo), lfoHostName (lfo));
         for (const auto& row : params::lfoRows)
-            layout.add (makeLfoParameter (row, lfo));
+            group->addChild (makeLfoParameter (row, lfo));
+        layout.add (std::move (group));
+    }
 
     // These switches follow all the other LFO rows instead of sitting with their own LFO; merging
     // the loops would shift host indices.
+    auto uniGroup = makeGroup ("lfoUni", "lfo unipolar");
     for (int lfo = 0; lfo < params::numLfos; ++lfo)
-        layout.add (makeLfoParameter (params::lfoUniRow, lfo));
+        uniGroup->addChild (makeLfoParameter (params::lfoUniRow, lfo));
+    layout.add (std::move (uniGroup));
 
     return layout;
 }
